For each transfer, the curl floor of bench_flows records curl's raw times: seconds counted from the start of that transfer, each including the ones before it. To see what the TLS handshake or the provider's answer cost, a reader has to subtract neighbouring values by hand. That goes wrong on a reused connection, where curl may give 0 for a step that did not take place.

The record should also say how many milliseconds each phase of a transfer took, per transfer and for both transfers together. The figures recorded today should stay as they are.

The curl floor exists so that the app's sign-in can be compared with a plain client sending the same requests. In its loop, `curlFloor` copies the entries of `curlFields` into one object per transfer, and the result holds those objects under `transfers`. The comment above `curlFields` says what the numbers are: seconds since that transfer began, and cumulative. They are correct, but they don't answer the question a floor is usually read for, namely which part of the time is connection, which is TLS and which is waiting for the provider.

Anyone who wants that has to subtract `time_connect` from `time_appconnect`, `time_pretransfer` from `time_starttransfer`, and so on. Plain subtraction also has a trap. The second transfer is meant to reuse the first one's connection, and a step that did not take place can come out of curl as 0 instead of repeating the previous time. Whether it does probably depends on the curl version, so the calculation has to cope with both.

Take a first transfer with `time_namelookup` 0.0001, `time_connect` 0.0003, `time_appconnect` 0.0043, `time_pretransfer` 0.0044, `time_starttransfer` 0.0094 and `time_total` 0.0095. Today the record holds just these values. With the phases worked out, it also says 0.1 ms lookup, 0.2 ms TCP connect, 4 ms TLS handshake, 0.1 ms request setup, 5 ms until the first byte and 0.1 ms for the body, which add up to the 9.5 ms total.

Now take a second transfer on the open connection, with `time_namelookup` and `time_connect` both 0.00002, `time_appconnect` 0, `time_pretransfer` 0.00005, `time_starttransfer` 0.00205 and `time_total` 0.0021. Plain subtraction gives a handshake of -0.02 ms and then a request setup of 0.05 ms, which is too long by the same amount. I want 0 for the handshake and 0.03 ms for the setup. So I keep the latest time reached so far and take `std::max` of it and the next field. A field that lies behind the point already reached adds nothing, and the next phase is measured from the right place. The phases here are 0.02, 0, 0, 0.03, 2 and 0.05 ms, which is 2.1 ms again.

The order of the phases and the field that ends each of them belong in one table, `curlPhases`, next to `curlFields`. The calculation then becomes a single loop, and no subtraction is spelled out per phase. I considered deriving the phases from the order of `curlFields` itself, but that array also holds `num_connects` and `url_effective`, which are not times. It would also tie the meaning of the record to the order of a list that so far only says what to copy.

The phases are read from the transfer object that the loop has just filled, so every field in `curlPhases` must also be in `curlFields`. A misspelt or missing field would not fail at run time: `toDouble` on an absent value gives 0, and the phase would quietly read as 0 ms. A `static_assert` over the two arrays turns that mistake into a compile error, which suits two constant tables that have to agree.

I do the arithmetic in whole microseconds, rounding each field once. Subtracting the decimal seconds directly would leave binary noise in the JSON, with long tails of digits after a value that should be 0.1. With integers, the phases of a transfer add up exactly to its rounded `time_total`, as long as `time_total` is the latest time in it. The division to milliseconds happens at the very end, when the object for the record is made.

The sum over both transfers uses the same integers. For the two examples it gives 0.12, 0.2, 4, 0.13, 7 and 0.15 ms, 11.6 ms altogether. This is time inside the transfers only. curl's own start, its exit and anything between the two transfers are not part of it, because each transfer's clock starts at 0. The comment on the sum says so, otherwise somebody may take it for the run time of the process.

The phase names should say what happens in them. `first_byte` runs from the moment curl is ready to send until the first byte of the answer, so it covers sending the request and the provider's work on it. I don't split it further, because none of the fields kept here marks the end of sending.

The calculation goes into plain functions in the unnamed namespace, and the coroutine only calls them. The comment at `text` in the benchmark's header says that g++ 12 does not compile coroutines containing `QStringLiteral` or braced initializer lists. The zero-initialised arrays I need would be an avoidable risk inside `curlFloor`, and outside it they are ordinary code.

For whoever reads the result, this only adds to it. `bench/flows.cpp` puts the whole object into its cycle record under `curl`, so the new `phases_ms` objects travel along without a change there. Each object in `transfers` keeps its existing keys and values and gains one key, and the result gains one next to `transfers`. Code that picks figures out of the record by key is unaffected. I still have to check that the summary step does not walk over every key and expect a number or a string.

If a test is written for this, it should pin down the two cases above: increasing times, where the phases add up to `time_total`, and a `time_appconnect` of 0 after a later `time_connect`, where the handshake is 0 and no phase is negative. It should also check that the combined figures equal the sum of the per-transfer ones, phase by phase. The functions are local to this source file, so such a test would have to go through a benchmark run and look at the recorded object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bench_flows' floors: curl redeeming a code of its own and fetching userinfo with the same
-// requests as the app, and one TCP round trip on loopback.
+// requests as the app, its time split into the phases of a transfer, and one TCP round trip on
+// loopback.
 #include "FlowBench.h"
 #include "OIDCAuthFlow.h"
 #include "PKCEHelper.h"
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace FlowBenchmark {
 
@@ -22,6 +25,35 @@
 // 0 when a transfer reused an open connection.
 constexpr std::array curlFields{"time_namelookup", "time_connect", "time_appconnect", "time_pretransfer",
                                 "time_starttransfer", "time_total", "num_connects", "url_effective"};
+
+// One phase of a transfer: it lasts from the end of the phase before it until `endField`.
+struct CurlPhase {
+    const char *name;
+    const char *endField;
+};
+
+// In the order curl goes through them. first_byte covers sending the request and the provider's
+// work on it, up to the first byte of the answer.
+constexpr std::array curlPhases{
+    CurlPhase{"lookup", "time_namelookup"},
+    CurlPhase{"tcp_connect", "time_connect"},
+    CurlPhase{"tls_handshake", "time_appconnect"},
+    CurlPhase{"request_setup", "time_pretransfer"},
+    CurlPhase{"first_byte", "time_starttransfer"},
+    CurlPhase{"body", "time_total"},
+};
+
+// A field that is not copied would read as 0 and its phase as no time at all.
+static_assert(std::all_of(curlPhases.begin(), curlPhases.end(),
+                          [](const CurlPhase &phase) {
+                              return std::any_of(curlFields.begin(), curlFields.end(), [&phase](const char *field) {
+                                  return std::string_view(field) == phase.endField;
+                              });
+                          }),
+              "every phase must end at one of curlFields");
+
+// The duration of each of curlPhases, in whole microseconds so that sums stay exact.
+using PhaseTimes = std::array<qint64, curlPhases.size()>;
 
 // Builds one curl command with two transfers. The form data makes the first a POST; --next begins
 // the second, a GET, with fresh options, so -sS, --cacert, -o and -w are given again. One process
@@ -47,6 +79,43 @@
         QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + accessToken,
         userinfoEndpoint.toString(QUrl::FullyEncoded),
     };
+}
+
+// The phases of one transfer, from its cumulative times. On a reused connection curl may give 0
+// for a step that did not take place: a time behind the one already reached adds nothing.
+PhaseTimes phaseTimes(const QJsonObject &transfer)
+{
+    PhaseTimes times{};
+    qint64 reached = 0;
+    for (std::size_t i = 0; i < curlPhases.size(); ++i) {
+        const double seconds = transfer.value(text(curlPhases[i].endField)).toDouble();
+        const qint64 end = std::max<qint64>(reached, qRound64(seconds * 1e6));
+        times[i] = end - reached;
+        reached = end;
+    }
+    return times;
+}
+
+// The phases by name, in milliseconds.
+QJsonObject phasesObject(const PhaseTimes &times)
+{
+    QJsonObject phases;
+    for (std::size_t i = 0; i < curlPhases.size(); ++i)
+        phases.insert(text(curlPhases[i].name), double(times[i]) / 1e3);
+    return phases;
+}
+
+// Each phase summed over `transfers`. curl's own start and end, and its time between two
+// transfers, are in none of them.
+QJsonObject summedPhases(const QJsonArray &transfers)
+{
+    PhaseTimes sum{};
+    for (const auto &transfer : transfers) {
+        const PhaseTimes times = phaseTimes(transfer.toObject());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += times[i];
+    }
+    return phasesObject(sum);
 }
 
 } // namespace
@@ -89,7 +158,8 @@
 }
 
 // Takes the token by value, as the coroutine still needs it after its first suspension. curl
-// discards its own token response, so the userinfo request carries this token instead.
+// discards its own token response, so the userinfo request carries this token instead. Gives
+// curl's figures for each transfer with its phases, and the phases of both transfers together.
 QCoro::Task<QJsonObject> FlowBench::curlFloor(QString accessToken)
 {
     const auto [code, verifier] = co_await authorizeForCurl();
@@ -111,10 +181,12 @@
         QJsonObject transfer;
         for (const char *key : curlFields)
             transfer.insert(text(key), out.value(text(key)));
+        transfer.insert(text("phases_ms"), phasesObject(phaseTimes(transfer)));
         transfers.append(transfer);
     }
     QJsonObject result;
     result.insert(text("transfers"), transfers);
+    result.insert(text("phases_ms"), summedPhases(transfers));
     co_return result;
 }
 
